When several threads ask for message boxes at about the same time, the boxes pile up: each later one opens on top of the one still open, so the newest has to be answered first and the thread that asked first waits longest. Boxes asked for by other threads should open one at a time, in the order they were asked for. While one is open, it should say below its text how many more are waiting, and keep that number current. Boxes that the UI thread asks for itself should still open at once.

A box that another thread asks for reaches the UI thread as a queued call to `ServeOneRequest`, one call per request. That function takes the front of `g_requests`, shows it through `ShowOnUiThread`, and only then sets `served` and wakes the waiting thread. The queue is therefore first in, first out, but the boxes on screen are not.

The cause is `box.exec()`, which runs a nested event loop, and that loop delivers queued calls like any other. If a second request arrives while the first box is open, its call runs inside the first call's `exec()`. It pops the second request and opens a second box. `QApplication::activeModalWidget()` is by then the first box, so the second box is owned by the first and blocks it.

Take two threads. Thread A asks for an OK-only box, and while it is open thread B asks for a `PF_MB_OKCANCEL` box. Today B's box opens over A's, and A's cannot be clicked until B's is gone. If the user presses Cancel on B and then OK on A, B gets `PF_IDCANCEL` (2) first and A gets `PF_IDOK` (1) second. With a third thread the order is fully reversed: the third box is answered first and the first box last.

This matters because the asking thread is blocked in `g_requestServed.wait` the whole time. The thread that has waited longest keeps waiting for every later one, and the user reads messages newest first, which makes a chain of failures hard to follow. What I want is that one such box is open at a time and the next opens when it closes.

The smallest way to get there is to let one call drain the queue. A new `ServeRequests` loops over `ServeOneRequest` until the queue is empty, and a call that finds a request's box already open leaves its request in the queue for that loop. `ServeOneRequest` then has to report whether it found anything, so it returns a `bool` instead of nothing. To know that a box is open I keep a pointer to it, `g_requestBox`, which is set just before the box runs and cleared just after. It is touched on the UI thread only, so it needs no lock.

I considered posting a fresh call after each box closes instead of looping. That would return to whatever UI code sits below before the next box opens, and if that code happened to wait for a worker thread whose box is still queued, neither side could go on. The loop leaves no such gap between two boxes. I also considered a non-modal `open()` with a finished signal, but that would change how these boxes block the rest of the window, and nobody needs that here.

No request can be lost between the loop's end and the next call. The call is posted while the requesting thread holds `g_requestsMutex`, and the queued call runs only when the UI thread gets back to an event loop. If the loop has just found the queue empty, `g_requestBox` is null by the time that later call runs, so the call starts a loop of its own. If the loop has already served the request, the call finds an empty queue and returns, which is harmless.

Holding boxes back hides something that the pile used to show, namely that more are coming. So the open box carries a line of informative text with the number of requests still queued. The call that arrives while a box is open is the natural moment to refresh it, since it runs on the UI thread exactly when the queue has grown. I use `setInformativeText` and leave the main text alone, so `text()` still returns what the caller passed.

With the new code, the example runs like this. A's box is open, B asks, and A's box gains the line "1 more message is waiting." The user presses OK, A gets 1 and continues, and then B's box opens without such a line. Pressing Cancel gives B its 2. The answers are the same as before, but they come in the order of asking. If a third thread asks while A's box is open, the line reads "2 more messages are waiting.", and B's box then opens with "1 more message is waiting."

The owner needs some care. Today it is the active modal widget or else the active window, looked up at the moment a box opens. In the loop, the next box opens immediately after the previous one closes, and on some window systems the main window has probably not become active again by then. The lookup could give null and the box would open without an owner. I therefore remember the last owner found for the duration of the loop and fall back to it. It is held in a `QPointer`, so a window that is destroyed between two boxes simply becomes null.

Boxes that the UI thread asks for itself must not join the queue. Their caller is on the UI thread's own stack, so waiting for a box further down that stack could not end. `ShowOnUiThread` keeps its signature and still opens its box at once, over whatever is there. It shares the button setup and the `exec()` with the request path through `RunBox`, so the buttons and the mapping to `PF_IDOK` and `PF_IDCANCEL` stay in one place. In the same way, a worker's box still opens over a box of the UI thread, because only a request's own box sets `g_requestBox`.

There is one cost. If code that runs while a worker's box is open starts its own event loop to wait for a second worker, and that worker asks for a box, the box now waits for the first one to finish. Today it would open on top. A modal box blocks user input to the windows below, so only a timer or a similar callback could start such a wait. That is probably not done anywhere in the program, but it is worth checking.

The end of the application keeps its documented meaning, which is that a waiting thread is answered Cancel. The wait condition still accepts `g_applicationGone`, and requests now stay in the queue until their turn comes, where the existing cleanup after the wait applies to them. If the program quits while boxes are still queued, each further `exec()` probably returns at once without a clicked button, which also maps to `PF_IDCANCEL`.

A test should start one thread that asks for a box, wait until the box is open, and then start a second. It should check that the active modal widget is still the first box and that its informative text counts one waiting. After clicking OK it should check that the first thread has returned `PF_IDOK`, that the second box is now open with empty informative text, and that Cancel there yields `PF_IDCANCEL`. A further case should open a box from the UI thread while a worker's box is up and check that it appears immediately.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
@@ -33,13 +34,21 @@
     }
 }
 
-int ShowOnUiThread(const QString &text, const QString &caption, unsigned style)
+// The window that a box opened now belongs to: the active modal one, else
+// the active one. Null when there is neither.
+QWidget *CurrentOwner()
 {
     QWidget *owner = QApplication::activeModalWidget();
     if (owner == nullptr) {
         owner = QApplication::activeWindow();
     }
-    QMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, owner);
+    return owner;
+}
+
+// Gives the box the buttons its style asks for, shows it and waits until it
+// is closed.
+int RunBox(QMessageBox &box, unsigned style)
+{
     if ((style & 0x0Fu) == PF_MB_OKCANCEL) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
@@ -49,6 +58,13 @@
         box.setEscapeButton(QMessageBox::Ok);
     }
     return box.exec() == QMessageBox::Ok ? PF_IDOK : PF_IDCANCEL;
+}
+
+// A box that the UI thread asks for itself: opens at once, over any other.
+int ShowOnUiThread(const QString &text, const QString &caption, unsigned style)
+{
+    QMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, CurrentOwner());
+    return RunBox(box, style);
 }
 
 // A box asked for by another thread, waiting for the UI thread.
@@ -60,7 +76,8 @@
     bool served = false;
 };
 
-// Requests waiting for the UI thread. A request crosses between the threads
+// Requests waiting for the UI thread, oldest first; their boxes are shown one
+// at a time in that order. A request crosses between the threads
 // through this lock alone, never through the posted call: Qt hands that over
 // with its own locks, which a thread checker cannot see into.
 std::mutex g_requestsMutex;
@@ -68,9 +85,54 @@
 std::deque<BoxRequest *> g_requests;
 bool g_applicationGone = false;  // nothing will serve a request any more
 
-// On the UI thread: shows the oldest box waiting. One call is posted for
-// each request, so every request gets one.
-void ServeOneRequest()
+// The open box of a request; null while none is open. Touched on the UI
+// thread only, so it needs no lock.
+QMessageBox *g_requestBox = nullptr;
+
+// The line below a box's text that says how many requests wait behind it;
+// empty when none does.
+QString WaitingText(int waiting)
+{
+    if (waiting == 0) {
+        return QString();
+    }
+    if (waiting == 1) {
+        return QStringLiteral("1 more message is waiting.");
+    }
+    return QStringLiteral("%1 more messages are waiting.").arg(waiting);
+}
+
+// On the UI thread: brings that line of a request's box up to date.
+void UpdateWaitingText(QMessageBox &box)
+{
+    int waiting = 0;
+    {
+        std::lock_guard lock(g_requestsMutex);
+        waiting = static_cast<int>(g_requests.size());
+    }
+    box.setInformativeText(WaitingText(waiting));
+}
+
+// On the UI thread: shows the box of a request taken off the queue. Right
+// after the box before it closed, no window may be active yet: the owner of
+// that box then serves again.
+int ShowRequestBox(const QString &text, const QString &caption, unsigned style, QPointer<QWidget> &owner)
+{
+    QWidget *current = CurrentOwner();
+    if (current != nullptr) {
+        owner = current;
+    }
+    QMessageBox box(IconOf(style), caption, text, QMessageBox::NoButton, owner);
+    UpdateWaitingText(box);
+    g_requestBox = &box;
+    const int answer = RunBox(box, style);
+    g_requestBox = nullptr;
+    return answer;
+}
+
+// On the UI thread: shows the oldest box waiting and hands over its answer.
+// False when none was waiting.
+bool ServeOneRequest(QPointer<QWidget> &owner)
 {
     BoxRequest *request = nullptr;
     QString text;
@@ -79,7 +141,7 @@
     {
         std::lock_guard lock(g_requestsMutex);
         if (g_requests.empty()) {
-            return;
+            return false;
         }
         request = g_requests.front();
         g_requests.pop_front();
@@ -87,13 +149,29 @@
         caption = request->caption;
         style = request->style;
     }
-    const int answer = ShowOnUiThread(text, caption, style);
+    const int answer = ShowRequestBox(text, caption, style, owner);
     {
         std::lock_guard lock(g_requestsMutex);
         request->answer = answer;
         request->served = true;
     }
     g_requestServed.notify_all();
+    return true;
+}
+
+// On the UI thread, called once for each request: shows the boxes waiting,
+// one after the other, until none is left. A call that arrives while such a
+// box is open leaves its request to the loop already running and only has
+// the open box count it.
+void ServeRequests()
+{
+    if (g_requestBox != nullptr) {
+        UpdateWaitingText(*g_requestBox);
+        return;
+    }
+    QPointer<QWidget> owner;
+    while (ServeOneRequest(owner)) {
+    }
 }
 
 }  // namespace
@@ -118,7 +196,7 @@
     // Posted under the lock, which the call takes first: what the call's
     // own storage holds is then ordered before its use for a checker too.
     QMetaObject::invokeMethod(
-        application, [] { ServeOneRequest(); }, Qt::QueuedConnection);
+        application, [] { ServeRequests(); }, Qt::QueuedConnection);
     g_requestServed.wait(lock, [&] { return request.served || g_applicationGone; });
     if (!request.served) {
         // The application ended before showing it: answered Cancel.
